The accepting cases in the ScenarioParser tests read one scenario line at a time, and the only use of a file is one that does not exist. A real scenario is a file of several steps mixed with comments and blank lines, so lost steps, steps out of order or wrong line numbers would go unnoticed. Please cover whole scenarios, read from memory and from a file: the steps in order, each with its line number, text, verb and arguments. Please also check that faults are placed correctly below comments and blank lines, with CRLF line ends, and when a text holds two mistakes.

The accepting test, goodLines, feeds one line to a fresh ScenarioParser, requires commands() to hold exactly one entry, and compares the verb and the arguments of that entry. This pins down the grammar of a phrase well. It says nothing about what happens when a second phrase follows, and a scenario with a single step is hardly a scenario.

ScenarioCommand carries more than the test looks at. Besides verb and arguments it has line and text, and its header describes text as the line "as written". Whoever runs or displays a scenario probably relies on those two members to say which step is being executed. If the parser numbered steps instead of lines, or left line at its default of 0, goodLines would still pass.

The loop in everyStateHasItsPhrase has the same limit. It builds a line for each state, parses it alone and looks at constFirst(). A parser that kept only the last command, or that put commands in the wrong order, would satisfy every iteration, because each iteration has only one command to look at.

Reading from a file is the other gap. missingFileIsRefused checks that parseFile fails for a path that does not exist and that the message begins with the right words. No successful read is checked, although a file is the natural home of a scenario. I want parseFile to deliver the same steps as parse for the same bytes, and to give the position of a fault as well.

One option is a separate table of multi-line texts, with expected commands packed into data columns. That needs either a metatype for the command list or several parallel columns, and both are awkward to read. I prefer to reuse the existing rows. goodLines can parse each line a second time with a comment and a blank line before it and a simple step after it. Every current row, and any row that joins later, then also tests the line among its neighbours at no extra cost per row.

Take the row whose line is "далее" followed by a carriage return. At present it is parsed alone and gives one command with the argument 1. In the second reading the same line stands third, so the parser must return two commands. The first has line 3 and the same verb and argument, and the second has line 4 and the verb CloseWindow. For this row the surrounding text also mixes line ends, since only that one line ends in CRLF.

The step that follows is "закрыть окно", which takes no arguments. Since goodLines now leans on that phrase, it deserves its own row with an empty argument list. If the phrase ever stops parsing, the failure then appears under its own name too. In front of the tested line I put only a comment and a blank line, not another step. Some rows may hold a title, and I do not want the test to depend on whether a title may follow a step.

For the states, I keep the check of each line alone, because its failure message names the exact phrase. The loop additionally collects the lines and the expected arguments, and afterwards the whole collection is parsed as one scenario. Command i must then have line i + 1, the text of line i in the collected list, and the arguments gathered for it. This is the longest scenario in the test, and it grows by itself when DeviceStates gains a state.

A handwritten scenario is still needed, because the generated one consists only of state commands. The new wholeScenario test mixes a title, a state, a field, a wizard button, a card amount, a message and the closing of the window. Its line 1 is a comment and its line 3 is blank, so its seven steps stand on lines 2 and 4 to 9. If the parser counted steps instead of lines, the title would get 1 instead of 2. I can write the expectation as a ScenarioCommands value, since ScenarioCommand is a plain aggregate, and take each expected text from the list of lines. The lines are then written only once.

The same expectation applies to the reading from memory and to the reading from a file, so one loop checks both results. For the file I use QTemporaryFile, which comes with QtCore and removes the file by itself. The helper writes the bytes, flushes and closes the file before the parser opens it by name, so buffering cannot hide part of the text. If writing fails, the helper returns false, and the accepting test fails at once instead of judging an incomplete file.

Faults need the same treatment. badLines compares error, line and column for the text as given. I parse each bad text again behind a comment and a blank line. A fault with a position must move down by exactly two lines and keep its column and message. A fault of the whole text must stay at 0 and 0: a comment and a blank line add no step to a text without steps, and they do not make broken bytes valid UTF-8. The condition on line == 0 expresses exactly that difference.

Three new bad texts round this off. With two misspelled lines, the parser must report the first one at line 1, column 1, because the class comment promises that the first mistake ends the reading. With CRLF line ends, the extra word in "закрыть окно сейчас" on the second line must be reported at line 2, column 14, and the quoted word must not contain the carriage return. A text of blank lines alone must give the same message as a text with only a comment. In the second reading, the CRLF fault moves to line 4 and stays in column 14.

For a fault inside a file I check line, column and that the message contains the offending word. I do not compare the complete message there, because the file reader may reasonably mention the file as well, and the exact wording is already compared for texts in memory. I also leave out reuse of one parser after a failure, and the contents of commands() after a failed reading. The header does not promise anything about either, so a check would fix behaviour that nobody has stated.

One assumption remains. The header does not say in words that ScenarioCommand::line counts from one. ScenarioParser::line() does count from one, and the parser probably copies the same counter into each command, so I expect both to agree. The existing comparisons all stay as they are, and the comment at the top of the test must describe whole scenarios, because it speaks of single lines and faulty texts.

@@ -1,6 +1,8 @@
 /*
- * Tests ScenarioParser on single scenario lines and on faulty texts, and checks the Roubles
- * helper. Each good line must parse into exactly one command, with the expected verb and argument
+ * Tests ScenarioParser on single scenario lines, on whole scenarios and on faulty texts, and
+ * checks the Roubles helper. A whole scenario must give its steps in order, each with the number
+ * and the text of its line. Comments and blank lines make no step, but they are counted. Each good
+ * line must parse into exactly one command, alone and among others, with the expected verb and argument
  * list. Each bad text must fail with a message and the position of the fault, given as a line and
  * a column of characters counted from 1, or as 0 and 0 when the fault belongs to the whole text.
  * everyStateHasItsPhrase walks every device and state that DeviceStates lists, so each one needs a
@@ -10,6 +12,7 @@
 #include <scenario/roubles.h>
 #include <scenario/scenarioparser.h>
 
+#include <QTemporaryFile>
 #include <QTest>
 
 using Verb = ScenarioCommand::Verb;
@@ -17,6 +20,17 @@
 class TestScenarioParser : public QObject
 {
     Q_OBJECT
+
+private:
+    // Has the parser read the bytes from a temporary file. Also false if the file cannot be written.
+    static bool parseFromFile(ScenarioParser &parser, const QByteArray &text)
+    {
+        QTemporaryFile file;
+        if (!file.open() || file.write(text) != text.size() || !file.flush())
+            return false;
+        file.close();
+        return parser.parseFile(file.fileName());
+    }
 
 private slots:
     void goodLines_data()
@@ -55,6 +69,7 @@
         // A comma and a point are both accepted, and the amount passes through unchanged.
         row("sum with a point", QStringLiteral("проверить картой 700.5"), Verb::CheckSum,
             {QStringLiteral("card"), QStringLiteral("700.5")});
+        row("no arguments", QStringLiteral("закрыть окно"), Verb::CloseWindow, {});
         // A trailing carriage return, as in files with CRLF line ends, is ignored. The argument 1
         // is QWizard::NextButton.
         row("carriage return", QStringLiteral("далее\r"), Verb::WizardButton,
@@ -71,10 +86,25 @@
         QCOMPARE(parser.commands().size(), 1);
         QTEST(int(parser.commands().constFirst().verb), "verb");
         QCOMPARE(parser.commands().constFirst().arguments, arguments);
+
+        // The line must mean the same among other lines. The comment and the blank line before it
+        // make no step, but they are counted, so its command comes first and holds line 3.
+        const QString text = QStringLiteral("# начало\n\n%1\nзакрыть окно").arg(line);
+        ScenarioParser among;
+        QVERIFY2(among.parse(text.toUtf8()), qPrintable(among.error()));
+        const ScenarioCommands commands = among.commands();
+        QCOMPARE(commands.size(), 2);
+        QCOMPARE(commands.at(0).line, 3);
+        QTEST(int(commands.at(0).verb), "verb");
+        QCOMPARE(commands.at(0).arguments, arguments);
+        QCOMPARE(commands.at(1).line, 4);
+        QCOMPARE(commands.at(1).verb, Verb::CloseWindow);
     }
 
     void everyStateHasItsPhrase()
     {
+        QStringList lines;
+        QVector<QStringList> expected;
         for (const Device device : DeviceStates::devices()) {
             for (const DeviceState &state : DeviceStates::of(device)) {
                 // Each line is built as the device word, a space, then the state's phrase.
@@ -82,9 +112,22 @@
                 ScenarioParser parser;
                 QVERIFY2(parser.parse(line.toUtf8()), qPrintable(line));
                 QCOMPARE(parser.commands().constFirst().verb, Verb::State);
-                QCOMPARE(parser.commands().constFirst().arguments,
-                         QStringList({DeviceStates::option(device), state.key, QString()}));
+                const QStringList arguments{DeviceStates::option(device), state.key, QString()};
+                QCOMPARE(parser.commands().constFirst().arguments, arguments);
+                lines.append(line);
+                expected.append(arguments);
             }
+        }
+
+        // All the lines together are one scenario, in which no step may be lost or moved.
+        ScenarioParser parser;
+        QVERIFY2(parser.parse(lines.join(QLatin1Char('\n')).toUtf8()), qPrintable(parser.error()));
+        const ScenarioCommands commands = parser.commands();
+        QCOMPARE(commands.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(commands.at(i).line, i + 1);
+            QCOMPARE(commands.at(i).text, lines.at(i));
+            QCOMPARE(commands.at(i).arguments, expected.at(i));
         }
     }
 
@@ -120,6 +163,16 @@
         // position is 0 and 0.
         QTest::newRow("empty file") << QByteArray("# ничего\n") << 0 << 0
                                     << QStringLiteral("в сценарии нет ни одного шага");
+        QTest::newRow("blank lines only")
+            << QByteArray("\n\n") << 0 << 0 << QStringLiteral("в сценарии нет ни одного шага");
+        // The first mistake ends the reading, so the second one is not reported.
+        QTest::newRow("two mistakes")
+            << QByteArray("заверщить\nкасса нет бумагт") << 1 << 1
+            << QStringLiteral("непонятное слово «заверщить»; возможно, «завершить»");
+        // The carriage return must not get into the word that the message quotes.
+        QTest::newRow("mistake before a carriage return")
+            << QByteArray("далее\r\nзакрыть окно сейчас\r\n") << 2 << 14
+            << QStringLiteral("лишнее слово «сейчас»");
         QTest::newRow("another encoding")
             << QByteArray("\xe4\xe0\xeb\xe5\xe5") << 0 << 0
             << QStringLiteral("текст не в кодировке UTF-8, сохраните его в ней");
@@ -128,11 +181,68 @@
     void badLines()
     {
         QFETCH(QByteArray, text);
+        QFETCH(int, line);
         ScenarioParser parser;
         QVERIFY(!parser.parse(text));
         QTEST(parser.error(), "error");
         QTEST(parser.line(), "line");
         QTEST(parser.column(), "column");
+
+        // A comment and a blank line in front move the fault down by two lines and change nothing
+        // else. A fault of the whole text stays at 0 and 0.
+        ScenarioParser shifted;
+        QVERIFY(!shifted.parse(QByteArray("# начало\n\n") + text));
+        QTEST(shifted.error(), "error");
+        QCOMPARE(shifted.line(), line == 0 ? 0 : line + 2);
+        QTEST(shifted.column(), "column");
+    }
+
+    void wholeScenario()
+    {
+        const QStringList lines{QStringLiteral("# касса без бумаги"),
+                                QStringLiteral("сценарий \"Оплата картой\""),
+                                QString(),
+                                QStringLiteral("касса нет бумаги один раз"),
+                                QStringLiteral("ввести 7001000101 в leAccount"),
+                                QStringLiteral("далее"),
+                                QStringLiteral("оплатить картой 700,00"),
+                                QStringLiteral("сообщение «ККТ не доступна»"),
+                                QStringLiteral("закрыть окно")};
+        // Line 1 is a comment and line 3 is blank, so no step has these numbers.
+        const ScenarioCommands steps{
+            {2, lines.at(1), Verb::Title, {QStringLiteral("Оплата картой")}},
+            {4, lines.at(3), Verb::State,
+             {QStringLiteral("register"), QStringLiteral("paper-out"), QStringLiteral("once")}},
+            {5, lines.at(4), Verb::Fill,
+             {QStringLiteral("7001000101"), QStringLiteral("leAccount")}},
+            {6, lines.at(5), Verb::WizardButton, {QStringLiteral("1")}},
+            {7, lines.at(6), Verb::CardAmount, {QStringLiteral("700,00")}},
+            {8, lines.at(7), Verb::Message, {QStringLiteral("ККТ не доступна")}},
+            {9, lines.at(8), Verb::CloseWindow, {}}};
+
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+        ScenarioParser fromText;
+        QVERIFY2(fromText.parse(text), qPrintable(fromText.error()));
+        ScenarioParser fromFile;
+        QVERIFY2(parseFromFile(fromFile, text), qPrintable(fromFile.error()));
+        for (const ScenarioCommands &commands : {fromText.commands(), fromFile.commands()}) {
+            QCOMPARE(commands.size(), steps.size());
+            for (int i = 0; i < steps.size(); ++i) {
+                QCOMPARE(commands.at(i).line, steps.at(i).line);
+                QCOMPARE(commands.at(i).text, steps.at(i).text);
+                QCOMPARE(commands.at(i).verb, steps.at(i).verb);
+                QCOMPARE(commands.at(i).arguments, steps.at(i).arguments);
+            }
+        }
+    }
+
+    void faultInFileHasItsPosition()
+    {
+        ScenarioParser parser;
+        QVERIFY(!parseFromFile(parser, QByteArray("далее\nзакрыть окно сейчас\n")));
+        QVERIFY(parser.error().contains(QStringLiteral("«сейчас»")));
+        QCOMPARE(parser.line(), 2);
+        QCOMPARE(parser.column(), 14);
     }
 
     void missingFileIsRefused()
